When a recording reopens in normal mode, the status bar says only that the learner is back where they stopped, without saying where that is. Tell them the time in the recording, readable for long recordings too, so they can judge whether to continue from there.

The notice in `told` has two forms. With `m_repeatMode` set and `sentences > 0` it names the sentence through `m_sentence`; in every other case it is the bare "回到上次停下的地方". The comment above it says that in normal mode the cursor is the place, yet the cursor never reaches the text. A learner who reopens a long recording therefore cannot tell from the notice whether they are one minute or one hour in.

I want the normal-mode notice to carry the time of `place.cursor`. That value is in frames, and `ISelection::SamplesToMs` already converts frames to milliseconds at the recording's rate, so no rate handling is needed here. I use `place.cursor` rather than `GetPosition()`, because `GetPosition()` is documented as following what is audible during playback, while the notice is about the restored place. I append the time in parentheses to the existing sentence instead of introducing a new `tr()` string. The sentence keeps its present translations, and digits with colons need none.

The condition has to be `!m_repeatMode`, not simply the opposite of the sentence case. Repeat mode without sentences also gets the bare notice, but there the cursor is not what rules, so its text should stay as it is. The time is cut to whole seconds, and hours appear only when there are any. A remembered cursor of 0, which `PlaceToRemember` produces for a recording heard to its end, reads 0:00; that is useful, since it tells the learner they are at the start.

At 44100 Hz, a cursor of 8246700 frames is 187000 ms. Today the notice is "回到上次停下的地方"; with the change it is "回到上次停下的地方 (3:07)". A place at 3765 seconds reads "(1:02:45)". A test should pin down both forms, the zero cursor, and the unchanged text in repeat mode with and without sentences. Any existing test that compares the whole normal-mode notice still has to be checked, because that text grows.

@@ -15,6 +15,21 @@
 using echoloop::resume::PlayerPlace;
 using echoloop::resume::ResumePlace;
 namespace StatusPane = echoloop::player::StatusPane;
+
+namespace {
+
+/// A time in the recording as the learner reads it, in whole seconds: "3:07", "1:02:45".
+QString PlaceTimeText(int64_t ms) {
+    const int seconds = static_cast<int>(ms / 1000);
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString start = hours > 0 ? QString("%1:%2").arg(hours).arg(minutes, 2, 10, zero)
+                                    : QString::number(minutes);
+    return start + QString(":%1").arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
 
 QString CRizeDUZuzerIvazidView::RememberPlace() {
     const QString& file = m_services.resumeFile;
@@ -76,9 +91,13 @@
     ShowSentenceInBar();
     SetPane(StatusPane::PlayStatus, m_speed != 100 ? QString::number(m_speed) + "%" : QString());
     if (m_services.frame) {
-        // In normal mode the cursor is the place; the sentence number is named only where it rules.
+        // In normal mode the cursor is the place, told as its time; the sentence number is named
+        // only where it rules.
         QString told = m_repeatMode && sentences > 0 ? tr("回到上次停下的地方：第 %1 句").arg(m_sentence)
                                                      : tr("回到上次停下的地方");
+        if (!m_repeatMode) {
+            told += " (" + PlaceTimeText(m_selection->SamplesToMs(place.cursor)) + ")";
+        }
         if (m_speed != 100) {
             told += tr("，速度 %1%").arg(m_speed);
         }
